The warning window's tests check its strips and grid only at the size the window opens with. A strip that stops following a resize would go unnoticed, and nothing here exercises the width the window may be asked to take on a given screen. We want the strips and the grid checked as the window grows and shrinks in both directions. A requested width should also be checked, both when it fits the screen and when it is too large. The beep-counting setup repeated in every test should be stated once. All existing checks must stay.

The layout test shows the form, confirms a height of 250, and compares `Panel1`, `Panel2` and `StringGrid` with rectangles built from `form.width()` and `form.height()`. Those expressions would hold at any size, but they are evaluated once, right after `show()`. The formula is general and the check is not.

The other geometry test resizes the form to widths 550, 1041, 700 and 551, always with height 250, and looks only at the x of `Btns_Pnl`. If `Panel1` kept its old width after a resize, or the grid stopped short of the right edge, that loop would still pass as long as the buttons were centred. No height other than 250 is involved in either of these two geometry tests.

A second gap is `setWidthOnScreen`, a public member of `TForm1`. Its declaration promises the width asked for, no wider than the screen, with the window kept inside the screen's free area. That is a geometry promise of the same window, so its tests belong beside the layout ones.

The third matter is the setup. Each test opens with the same two lines, a `beeps` counter and a `ScopedMessageBoxScript` without an answer handler. I need three more tests, and copying those lines three more times would make the repetition worse. Since I also want a shared geometry check, a fixture named `WarningWindowTest` is the natural home for both. The suite name and the existing test names stay the same, so a filter on them still selects the same tests.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to move to `TEST_F` together. Their bodies can stay almost as they are, because I keep the counter's name `beeps`. The expectations in the beep test therefore read exactly as before.

Member order matters in the fixture. `script_` takes the address of `beeps`, so `beeps` is declared first. It is then initialised before the script is installed, and it is still alive when `script_` restores the previous script and counter on destruction. Googletest builds a fresh fixture for each test, so every count starts from zero, just as the local variables did.

I considered putting a `TForm1` into the fixture as well, but decided against it. The answers test needs a new form per case, since each action hides the form, and a fixture form would add its own beep to the count. Tests that call `setWidthOnScreen` also need to do so before `show()`. Each test therefore keeps creating its own form.

The three strip comparisons move unchanged into `expectStripsFill`, which takes a form and checks it against its current size. The layout test calls it where the comparisons stood, so nothing is lost there. The comment that explains the heights 54 and 39 moves with them, because it describes the helper from now on. The helper is static, as it depends only on the form it receives.

In the loop over widths I call the helper after the existing check on the buttons. Take width 1041. The present lines verify only that `Btns_Pnl` sits at x = 443. With the helper, the same step also requires `Panel1` to be 1041 by 54, `Panel2` to start at y = 211 with width 1041, and the grid to be 1041 by 157. `SCOPED_TRACE` puts the width into any failure message, because a line number inside the helper would not tell which step failed.

Height gets its own test, with the width fixed at 700 and heights 300, 400, 251 and 250. At 400 the bottom strip must start at 361 and the grid must be 307 high; at 300 the values are 261 and 207. The sequence goes up and then down, so a grid that only ever grows would be caught on the way back.

There is a trap in comparing only against `form.height()`: if the form ignored the resize, the helper would still agree with the unchanged size. For that reason the height test also compares the grid's height with the requested height minus 54 and 39. In the loop over widths, the button check already plays this role, because it is computed from the requested width.

For the requested width I use two cases. The first asks for 600, which is above the minimum width of 550, so the minimum cannot produce it by accident. It first asserts that the primary screen's free area is wider than 600, so an unusually small test screen gives a clear failure. After `show()` the form must be 600 wide, lie inside the free area, have its strips filled, and have the buttons at 300 - 77 = 223.

The second case asks for the screen's width plus 500. I deliberately expect only that the form is no wider than the screen, plus a consistent layout at whatever width results. The declaration gives an upper limit, and a window frame could probably cost a few pixels, so an exact number would pin more than is promised. For the same reason I do not check containment in the free area here. A call that did nothing could satisfy this case, but it would fail the 600 case unless the form happened to open at that width.

The new tests need `QGuiApplication` for the primary screen and `QScreen` for its geometry, so both headers are included directly; a forward declaration of `QScreen` is not enough to call its members. The opening comment of the tests also has to mention the width on the screen. The program itself does not change. The new expectations rest on the formulas already checked here and on the declared behaviour of `setWidthOnScreen`, and they still have to be run once on the platform the tests use.

@@ -1,19 +1,37 @@
-// The warning window TForm1: its beep, layout, centred buttons and answers.
+// The warning window TForm1: its beep, layout, width on the screen, centred buttons and answers.
 #include "journal/Unit3.h"
 
 #include "platform/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 namespace {
 
-// Counts beeps through a script that has no answer handler. The count must be 1 after construction
-// and still 1 after show and resize, so the single beep comes from building the form.
-TEST(WarningWindowTest, BeepsOnceWhenCreated) {
+class WarningWindowTest : public ::testing::Test {
+protected:
+    // The strips are checked against the form's actual size. The top strip is 54 high, the bottom
+    // 39, and the grid fills the space between, for instance 250 - 54 - 39 = 157 at the minimum
+    // height of 250.
+    static void expectStripsFill(const TForm1& form) {
+        EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, form.width(), 54));
+        EXPECT_EQ(form.Panel2->geometry(), QRect(0, form.height() - 39, form.width(), 39));
+        EXPECT_EQ(form.StringGrid->geometry(), QRect(0, 54, form.width(), form.height() - 54 - 39));
+    }
+
     int beeps = 0;
-    platform::ScopedMessageBoxScript script(nullptr, &beeps);
+
+private:
+    // Counts beeps through a script that has no answer handler. Declared after the counter it uses.
+    platform::ScopedMessageBoxScript script_{nullptr, &beeps};
+};
+
+// The count must be 1 after construction and still 1 after show and resize, so the single beep
+// comes from building the form.
+TEST_F(WarningWindowTest, BeepsOnceWhenCreated) {
     TForm1 form;
     EXPECT_EQ(beeps, 1);
     form.show();
@@ -21,12 +39,8 @@
     EXPECT_EQ(beeps, 1);
 }
 
-// The strips are checked against the form's actual size. The top strip is 54 high, the bottom 39,
-// and the grid fills the space between, for instance 250 - 54 - 39 = 157 at the minimum height of
-// 250.
-TEST(WarningWindowTest, LaysOutItsStripsLabelsAndButtons) {
-    int beeps = 0;
-    platform::ScopedMessageBoxScript script(nullptr, &beeps);
+// The window as it opens, at its minimum height of 250.
+TEST_F(WarningWindowTest, LaysOutItsStripsLabelsAndButtons) {
     TForm1 form;
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Предупреждение..."));
@@ -34,9 +48,7 @@
     EXPECT_EQ(form.height(), 250);
     // No close box in the title bar.
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, form.width(), 54));
-    EXPECT_EQ(form.Panel2->geometry(), QRect(0, form.height() - 39, form.width(), 39));
-    EXPECT_EQ(form.StringGrid->geometry(), QRect(0, 54, form.width(), form.height() - 54 - 39));
+    expectStripsFill(form);
     EXPECT_EQ(form.Warning_Image->geometry(), QRect(8, 10, 32, 32));
     EXPECT_FALSE(form.Warning_Image->pixmap().isNull());
     EXPECT_EQ(form.Count_Lbl->pos(), QPoint(48, 7));
@@ -56,9 +68,20 @@
     EXPECT_EQ(form.BitBtn2->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(WarningWindowTest, ButtonsStayCentredInTheBottomStrip) {
-    int beeps = 0;
-    platform::ScopedMessageBoxScript script(nullptr, &beeps);
+TEST_F(WarningWindowTest, GridTakesUpEveryChangeOfHeight) {
+    TForm1 form;
+    form.show();
+    // The heights grow and shrink again. The strips keep theirs, so the grid gets the rest: 400
+    // leaves it 400 - 54 - 39 = 307.
+    for (const int height : {300, 400, 251, 250}) {
+        SCOPED_TRACE(height);
+        form.resize(700, height);
+        EXPECT_EQ(form.StringGrid->height(), height - 54 - 39);
+        expectStripsFill(form);
+    }
+}
+
+TEST_F(WarningWindowTest, ButtonsStayCentredInTheBottomStrip) {
     TForm1 form;
     form.show();
     // The widths grow and shrink, odd and even, and the panel's x follows width / 2 - 155 / 2 in
@@ -66,15 +89,40 @@
     for (const int width : {550, 1041, 700, 551}) {
         form.resize(width, 250);
         EXPECT_EQ(form.Btns_Pnl->x(), width / 2 - 155 / 2) << width;
+        SCOPED_TRACE(width);
+        expectStripsFill(form);
     }
     // A move without a resize must leave the panel where the last width, 551, put it.
     form.move(form.pos() + QPoint(10, 10));
     EXPECT_EQ(form.Btns_Pnl->x(), 551 / 2 - 155 / 2);
 }
 
-TEST(WarningWindowTest, YesOnlyByItsButtonOrEnterEverythingElseCancels) {
-    int beeps = 0;
-    platform::ScopedMessageBoxScript script(nullptr, &beeps);
+// 600 is above the minimum width of 550, so the minimum alone cannot give it.
+TEST_F(WarningWindowTest, TakesTheWidthAskedForWhenTheScreenHasRoom) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(screen->availableGeometry().width(), 600);
+    TForm1 form;
+    form.setWidthOnScreen(600, screen);
+    form.show();
+    EXPECT_EQ(form.width(), 600);
+    EXPECT_TRUE(screen->availableGeometry().contains(form.geometry()));
+    EXPECT_EQ(form.Btns_Pnl->x(), 600 / 2 - 155 / 2);
+    expectStripsFill(form);
+}
+
+TEST_F(WarningWindowTest, OpensNoWiderThanItsScreen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    TForm1 form;
+    form.setWidthOnScreen(screen->size().width() + 500, screen);
+    form.show();
+    EXPECT_LE(form.width(), screen->size().width());
+    EXPECT_EQ(form.Btns_Pnl->x(), form.width() / 2 - 155 / 2);
+    expectStripsFill(form);
+}
+
+TEST_F(WarningWindowTest, YesOnlyByItsButtonOrEnterEverythingElseCancels) {
     // Each case names its action, gives the action to run on a freshly shown form, and states the
     // result the form must end with.
     const struct {
@@ -102,9 +150,7 @@
 
 // The grid is used without showing the form; sizes, cell texts and column widths are kept by the
 // grid itself.
-TEST(WarningWindowTest, StringGridKeepsItsFixedTitleRowAndColumn) {
-    int beeps = 0;
-    platform::ScopedMessageBoxScript script(nullptr, &beeps);
+TEST_F(WarningWindowTest, StringGridKeepsItsFixedTitleRowAndColumn) {
     TForm1 form;
     TStringGrid& grid = *form.StringGrid;
     grid.setColCount(12);
